When a transcode goes on without a branch that could not be built, a later seek leaves its bookkeeping wrong. The sink that swallowed the left-out pad's data stays in the pipeline with nothing linked to it, so the pipeline may never report its end. The rebuilt muxer can also be told twice about the same missing branch, or be told about a branch that now builds, and may then start before its inputs are known. After a seek, left-out branches should be judged afresh, each counted once per muxer, with no idle sink remaining. A sink that cannot be linked should not stay either.

A branch whose segment cannot be built is handled by `leaveOut()` when `continueWithout()` answers true. It records the branch in `leftOutBranches`, calls `leaveOutBranch()` on the muxer segments that list the branch, and links the orphaned pad to a new `fakesink`, so that the stream behind the pad does not stop. That is sound for the first run of a pipeline. The trouble starts when the same pipeline is repositioned, because `removeElements()` clears away only part of what belongs to the old position.

`removeElements()` flushes the branch segments and then empties `muxerSegments` and `branchSegments`. It touches neither `leftOutBranches` nor the sinks that `leaveOut()` put into the pipeline. The decoder's delegate contract says that `removeElements()` is called during a seek and that `padAdded()` comes at the start and again after each seek. A branch that failed before the seek is therefore offered again afterwards, while its old record and its old sink are still in place.

The sink is the more serious part. A `GstBin` posts its end-of-stream message only when every sink element inside it has reached the end of its stream. After the seek the decoder's pads have been unlinked from what follows them, so the old `fakesink` has no peer and no end-of-stream event can ever reach it. The bin keeps waiting for it, the message does not appear on the bus, and `endOfStream()` is not called, although all the real outputs are finished.

The count given to the muxer is the second part. In `leaveOut()` the search in `leftOutBranches` guards only the `push_back`, while the loop over `muxerSegments` runs on every call. `connectToMuxer()` separately tells each new muxer segment about every listed branch in `leftOutBranches`. Once an entry survives from before a seek, both paths can report the same branch to the same segment.

Take a muxer with a video branch that builds and an audio branch that does not, with the video pad coming first. On the first run the muxer segment is created while the list is empty, the audio pad then fails, and `leaveOutBranch()` is called once. After one seek the list still holds the audio branch, so the new muxer segment is told at its creation. The audio pad fails again and the loop tells it a second time. The segment has now heard of two missing branches where there is one, and the pipeline holds two sinks, one of them unlinked.

With the new behaviour the same seek empties the list and removes the old sink along with the segments. The video pad creates a muxer segment that is told nothing, the audio pad fails, and `leaveOut()` lists the branch and calls `leaveOutBranch()` once. The pipeline holds one sink, and that sink is linked. If the audio pad arrives first instead, the branch is listed before any muxer segment exists, and the segment hears of it once when `connectToMuxer()` creates it.

A second input shows why the list has to be emptied and not merely checked for duplicates. Suppose the audio branch fails on the first run but builds after the seek. At present the new muxer segment is told once that a branch is missing, although both branches are then linked. With an emptied list it is told zero times. `MuxerSegment` holds its lanes until every branch has passed its caps, so an excess count probably makes it release them too early, before the container knows all its inputs.

I still want the check for duplicates to cover the telling as well as the recording. A branch that is in the list has already been reported to every muxer segment that lists it: to the existing ones when it was entered, and to later ones when they were created. Moving the loop under the same condition as the `push_back` makes that a plain invariant. It also covers a branch whose second pad fails during the same run, which the present loop would report again.

For the sinks I need some way to find them later. A member holding them would be the obvious choice, but it would mean altering the class declaration for something that is purely internal to this code. Marking the elements themselves with GObject quark data is enough: the pipeline already owns them, and the mark disappears with the element, so there is no second record that could drift out of step. Recognising them by factory would be wrong, because a subclass may well put a `fakesink` of its own into the pipeline.

Removing them needs some care with locks. The bin's child list has to be read under the bin's object lock, but `gst_bin_remove()` takes that lock itself. I therefore collect references to the marked children first and remove them after the lock is released. Each sink gets its state locked before it goes to `GST_STATE_NULL`, so that a state change of the pipeline on another thread cannot start it again before it leaves the bin. `gst_bin_remove()` also unlinks whatever is still connected to it.

The owner's lock is held while this happens, so I have to be sure that stopping the sink cannot wait for a thread that wants the same lock. A streaming thread inside the `fakesink` only runs the sink's own code, which knows nothing of the transcoder, and setting the state to `GST_STATE_NULL` wakes it if it waits for preroll. That differs from stopping the whole pipeline, where `cleanup()` rightly lets the lock go. When `cleanup()` reaches `removeElements()`, the pipeline has already been stopped, so the sinks are already idle by then.

The failed link has the same flaw without any seek. Today `leaveOut()` logs a warning when `gst_pad_link()` does not return `GST_PAD_LINK_OK`, but it leaves the new sink in the pipeline, unlinked. That sink would withhold the end-of-stream message just as a stale one does. It should be discarded at once. A missing `fakesink` factory currently returns without a word; since the pad is equally left without a sink, the existing warning fits that case too.

Little else has to change. `leaveOut()` already uses `std::find` without `<algorithm>` being included directly, and collecting the sinks uses `std::vector`, so both headers belong in the include block. The comments on `connectToMuxer()` and `cleanup()` should say how long an entry in the list lives and that the sinks go together with the segments. The subtitle render segments are a separate matter: tests count them, and I leave their handling as it is.

A test should use a transcoder whose `continueWithout()` answers true and a muxer segment that counts calls of `leaveOutBranch()`. It would add one good and one failing pad, unlink them, call `removeElements()` with the lock held and add both pads again, in each order. The new muxer segment must have been told exactly once, and the pipeline must contain one left-out sink whose pad is linked. A further case lets the failing branch succeed the second time and expects no call and no such sink.

@@ -2,7 +2,9 @@
  * Runs one GStreamer pipeline: a new pad becomes a branch segment, the segment is linked to the
  * muxer segment of its branch, and bus messages become end-of-stream and error calls. padAdded()
  * drives the first part through chooseSegment(), makeSegment() and connectToMuxer(), in that
- * order. Destruction is asynchronous: deleteThis() queues cleanup() on an executor, which detaches
+ * order. A branch that cannot be built may be left out: leaveOut() gives its pad a sink, and
+ * removeElements() takes the sink away and forgets the branch, because a seek adds all pads anew.
+ * Destruction is asynchronous: deleteThis() queues cleanup() on an executor, which detaches
  * the bus, stops seeking, silences the decoder, stops the pipeline and then frees the segments.
  * The mutex in lock guards the segment lists and the decoder, and is let go around calls that wait
  * for streaming threads.
@@ -32,12 +34,14 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <functional>
 #include <memory>
+#include <vector>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::BaseGstTranscoder, "transcoding.transcoder")
 
@@ -259,6 +263,69 @@
     return render ? render->getTargetBranch().get() : nullptr;
 }
 
+// Marks the sinks that swallow the data of left-out branches. The mark on the element is the only
+// record of such a sink, so the record goes when the element goes.
+GQuark leftOutSinkMark()
+{
+    static const GQuark mark = g_quark_from_static_string("transcoder-left-out-sink");
+    return mark;
+}
+
+// Stops the sink and takes it out of the pipeline, which gives back the pipeline's reference.
+void discardSink(GstElement* pipeline, GstElement* sink)
+{
+    // With its state locked, a state change of the pipeline on another thread cannot start the
+    // sink again before it is out.
+    gst_element_set_locked_state(sink, TRUE);
+    gst_element_set_state(sink, GST_STATE_NULL);
+    // This also unlinks a pad that is still connected.
+    gst_bin_remove(GST_BIN(pipeline), sink);
+}
+
+// Links the pad to a new sink that drops everything. False when that fails; the pipeline is then
+// as it was before.
+bool addLeftOutSink(GstElement* pipeline, GstPad* pad)
+{
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink)
+        return false;
+    // Without sync the sink drops data as it comes instead of waiting for the clock; without async
+    // the pipeline's state change does not wait for this sink to get a first buffer.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    g_object_set_qdata(G_OBJECT(sink), leftOutSinkMark(), GINT_TO_POINTER(TRUE));
+    gst_bin_add(GST_BIN(pipeline), sink);
+    // An element added to a running pipeline stays in its initial state until told otherwise, and
+    // would refuse the data.
+    gst_element_sync_state_with_parent(sink);
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+    gst_object_unref(sinkPad);
+    // The pipeline reports its end only when every sink in it has seen the end of its stream, and
+    // an unlinked sink never does.
+    if (!linked)
+        discardSink(pipeline, sink);
+    return linked;
+}
+
+// Takes all sinks made by addLeftOutSink() out of the pipeline; returns how many there were.
+std::size_t removeLeftOutSinks(GstElement* pipeline)
+{
+    // References are collected first: removing a child takes the same lock that guards the list of
+    // children here.
+    std::vector<GstElement*> sinks;
+    GST_OBJECT_LOCK(pipeline);
+    for (GList* child = GST_BIN_CHILDREN(pipeline); child; child = child->next)
+        if (g_object_get_qdata(G_OBJECT(child->data), leftOutSinkMark()))
+            sinks.push_back(GST_ELEMENT(gst_object_ref(child->data)));
+    GST_OBJECT_UNLOCK(pipeline);
+    for (GstElement* sink : sinks)
+    {
+        discardSink(pipeline, sink);
+        gst_object_unref(sink);
+    }
+    return sinks.size();
+}
+
 bool listsBranch(const Topology::Muxer& muxer, const Topology::Branch* branch)
 {
     for (const AutoPtr<Topology::Branch>& listed : *muxer.getBranches())
@@ -400,30 +467,22 @@
 
 void BaseGstTranscoder::leaveOut(GstPad* pad, const Topology::Branch* branch)
 {
-    // Kept for muxer segments that do not exist yet: connectToMuxer() goes through this list when
-    // it makes one. Each branch is listed once, so a new muxer segment hears of it once.
+    // A muxer segment counts the branches it goes on without, so it must hear of each one once.
+    // The existing segments are told here, when the branch enters the list; connectToMuxer() goes
+    // through the list for the segments it makes later. A branch that is listed already is
+    // therefore known to every segment that it concerns.
     if (std::find(leftOutBranches.begin(), leftOutBranches.end(), branch) == leftOutBranches.end())
+    {
         leftOutBranches.push_back(branch);
-    for (const AutoPtr<MuxerSegment>& muxerSegment : muxerSegments)
-        if (AutoPtr<Topology::Muxer> muxer = muxerSegment->getMuxer(); muxer && listsBranch(*muxer, branch))
-            muxerSegment->leaveOutBranch();
+        for (const AutoPtr<MuxerSegment>& muxerSegment : muxerSegments)
+            if (AutoPtr<Topology::Muxer> muxer = muxerSegment->getMuxer(); muxer && listsBranch(*muxer, branch))
+                muxerSegment->leaveOutBranch();
+    }
     // An unlinked pad would stop the stream it comes from for every branch.
     if (!pipeline || gst_pad_is_linked(pad))
         return;
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
-        return;
-    // Without sync the sink drops data as it comes instead of waiting for the clock; without async
-    // the pipeline's state change does not wait for this sink to get a first buffer.
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(GST_BIN(pipeline), sink);
-    // An element added to a running pipeline stays in its initial state until told otherwise, and
-    // would refuse the data.
-    gst_element_sync_state_with_parent(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK)
+    if (!addLeftOutSink(pipeline, pad))
         OMBRIK_LOG(Warning, "Could not link the left-out pad %s to a sink", GST_PAD_NAME(pad));
-    gst_object_unref(sinkPad);
 }
 
 AutoPtr<BranchPipelineSegment> BaseGstTranscoder::makeSegment(GstPad* pad, GstCaps* caps, const String& type,
@@ -505,7 +564,8 @@
             if (target)
             {
                 // leaveOut() could only tell the muxer segments that existed at the time, so a new
-                // one catches up here, before its first branch is linked.
+                // one catches up here, before its first branch is linked. The list reaches back to
+                // the last removeElements() at most, so it names no branch of an earlier position.
                 for (const Topology::Branch* leftOut : leftOutBranches)
                     if (listsBranch(*muxer, leftOut))
                         target->leaveOutBranch();
@@ -529,6 +589,17 @@
     // Releasing a segment disposes of it: the muxers go first, then the branches feeding them.
     muxerSegments = MuxerSegmentList();
     branchSegments = BranchSegmentList();
+    // The decoder has unlinked its pads, so the sinks of left-out branches would stay behind
+    // without input and keep the pipeline from ever reporting its end.
+    if (pipeline)
+    {
+        const std::size_t removed = removeLeftOutSinks(pipeline);
+        if (removed > 0)
+            OMBRIK_LOG(Debug, "Removed %zu sinks of left-out branches", removed);
+    }
+    // After a seek every pad is added again. A branch that still cannot be built is then left out
+    // anew, and one that can be built must not be counted as missing.
+    leftOutBranches.clear();
 }
 
 // Call it with the lock held exactly once. The lock is released while the events travel, because
@@ -665,7 +736,8 @@
         lock->lock();
     }
     decoder = nullptr;
-    // The segments were built on the pipeline's bin, so they are released while it still exists.
+    // The segments were built on the pipeline's bin, so they are released while it still exists,
+    // and the sinks of left-out branches are taken out of it along with them.
     // The lock is held once here, as the flush inside requires.
     removeElements();
     subtitleRenderSegments = Foundation::List<AutoPtr<SubtitleRenderSegment>>();
